TableGetEntryAt remembers where it last found an entry, so that stepping through a table goes on from there. Today that position is lost as soon as any table at all gains or loses a key. A loop over a large map that creates strings or sets fields therefore searches from the start at every step and becomes quadratic. Removing entries from the map being walked, or stepping backwards through it, has the same cost. The position should survive keys coming and going, in the walked table or in another, and serve backward steps too. Which entry each position yields must not change.

TableGetEntryAt returns the n-th live entry in slot order, and it stores in vm.tableWalk the array, the capacity, the edit count, n and the slot where it found the entry. The next call starts from that slot only if the array and capacity match, vm.tableWalk.edits still equals vm.tableEdits, and vm.tableWalk.n is not greater than n. Otherwise start is 0 and skip is n, so the call walks over every slot from the beginning of the array.

The weak point is the edit count, because one counter serves all tables. FreeTable, TableResize, TableDelete and TableRemoveWhite raise it whichever table they are given, and so does TableSet when the key is new. I know that vm.strings is itself such a table, so a loop body that builds a new string probably raises the counter at each step. The map being walked has not changed, yet its position is thrown away.

Take an array of capacity 8 with live keys in slots 1, 4 and 6, and suppose entry 1 has just been found, so the position holds n 1 and index 4. Let vm.tableEdits be 40. A key then enters some other table and the counter becomes 41. The request for entry 2 sees 40 against 41, starts at slot 0 and reads slots 0 to 6. With the position kept, it reads slots 4, 5 and 6. In a table with thousands of entries, that difference is the quadratic cost.

The first half of the remedy is to let an edit to a different array leave the position good. The simplest way would be to raise vm.tableEdits only when the edited table is the walked one. I prefer to go on raising it for each key gained or lost and each change of array, and to move vm.tableWalk.edits along with it when the position survives. The counter then keeps its present meaning for any other reader, and code elsewhere that raises it directly still makes the position stale.

The order inside CountEdit matters for that. It first checks that the position is good at this moment, then raises the counter, then renews the position's count. Without the first check, an edit to an unrelated table would bring a stale position back to life. Since vm.tableEdits only grows here, a position that has once fallen behind stays behind until TableGetEntryAt stores a new one.

The second half concerns edits to the walked table itself. Dropping the position there would be correct, but it would leave the loop that fetches entry 0, deletes it and repeats. At present each of those fetches starts at slot 0 and crosses all the tombstones left so far. What makes this avoidable is to read the position slightly differently: exactly vm.tableWalk.n live keys stand before slot vm.tableWalk.index. That statement can be maintained with one comparison per edit.

A key that enters below the remembered slot raises n by one, and a key that leaves below it lowers n by one. A change at the slot or above it does not touch n, because only the keys before the slot are counted. If the key in the slot itself is deleted, the n-th key is simply the next live one, which is exactly where a forward search from that slot arrives.

With live keys in slots 1, 4 and 6 again, fetching entry 0 stores n 0 and index 1. Deleting that key leaves both numbers alone, and the next fetch of entry 0 goes on from slot 1 to slot 4, where the present code starts at slot 0. For an insertion, let the position be n 1 and index 4 and let a key enter slot 2. The position becomes n 2, still at slot 4, and slot 4 is indeed entry 2 among slots 1, 2, 4 and 6.

The same statement makes backward steps cheap. If more keys stand before the slot than are wanted, I step down and subtract one for each live key until the count equals n, and the slot reached is the wanted entry. Going back from n 2 at slot 6 to entry 1 reads slots 5 and 4. I use the remembered position only if it is no further away in keys than the start of the table, so a jump from a late entry to entry 0 still begins at slot 0.

I considered counting down from the end of the array as well, which would help the first step of a backward walk. That search would depend on count minus tombstones being exact for the particular Table, and abstract objects share their entry array with a method table, so two Table records can describe the same array. The number of live keys before a slot depends on the array alone. One full pass at the beginning of a backward walk is an acceptable price for that independence.

Some events must still drop the position. TableResize moves the keys to new slots, and FreeTable gives the table up, so both forget a position in the old array. TableResize also forgets one in the new array. The header for counted allocation says that entry arrays may be released with plain free, so a position could outlive its array, and the allocator could then hand the same address to another table.

Instances raise a similar question, since their fields start on entries inside the object. If an instance goes away without FreeTable being called for its fields, a new one at the same address would inherit the old position. Until now the first new key made that position stale. I therefore let TableSet forget the position when a key enters a table whose count is 0. This costs nothing in normal use, because tombstones are included in count, and a table in which an entry was ever found has a count above 0 until it is freed or rebuilt.

TableRemoveWhite now reports each key it removes, with its slot, where it used to raise the counter once before the loop. A sweep of the string table then no longer disturbs a map walk, and a sweep of the walked table keeps the position right. What remains to be checked is whether any other file writes keys straight into an entry array without raising vm.tableEdits. That would already be a mistake today, but a position that lives longer would make it show more readily.

Tests should compare TableGetEntryAt for every n with a plain scan of the array, after each of a mixed series of insertions and deletions below, at and above the remembered slot. They should also cover a backward walk, repeated removal of entry 0, a rebuild in the middle of a walk, and a walk interrupted by edits to a second table. In that last case vm.tableWalk.edits should equal vm.tableEdits afterwards, which pins down the gain without measuring time. Two nested walks over different maps still share the single position, so the outer one searches again after the inner one has run, as it does now.

@@ -12,8 +12,30 @@
 static constexpr double kMaxLoad = 0.75;
 
 // vm.tableEdits is bumped whenever some table gains or loses a live key or
-// changes its entry array: a remembered walk position (vm.tableWalk) is good
-// only while it stays the same.
+// changes its entry array. A remembered walk position (vm.tableWalk) is good
+// only while its own edit count equals vm.tableEdits, so an edit that the
+// position survives renews that count too.
+//
+// A good position says that exactly vm.tableWalk.n live keys stand before slot
+// vm.tableWalk.index of vm.tableWalk.entries. The key found in that slot may
+// have been deleted since: the first live key at or after it is the n-th.
+static inline bool WalkIsOn(const Entry* entries) { return vm.tableWalk.entries == entries; }
+
+static inline void CountEdit(bool walkSurvives) {
+  // A position that is stale already must not become good again.
+  const bool renew = walkSurvives && vm.tableWalk.edits == vm.tableEdits;
+  vm.tableEdits++;
+  if (renew) vm.tableWalk.edits = vm.tableEdits;
+}
+
+// `entries` begins or ceases to hold a table's keys: no position in it is good.
+static inline void ForgetWalkOn(const Entry* entries) { CountEdit(!WalkIsOn(entries)); }
+
+// The table gains (change 1) or loses (change -1) a live key in `slot`.
+static inline void CountLiveKey(const Table* table, int32_t slot, int32_t change) {
+  if (WalkIsOn(table->entries) && slot < vm.tableWalk.index) vm.tableWalk.n += change;
+  CountEdit(true);
+}
 
 // In vm.globals each name's globalSlot is the index of its entry (object.h):
 // set when the name is entered, renewed when the entries move, kNotAGlobal
@@ -40,7 +62,7 @@
 }
 
 void FreeTable(Table* table) {
-  vm.tableEdits++;
+  ForgetWalkOn(table->entries);
   if (NamesKnowTheirSlot(table)) SetGlobalSlots(table, false);
   if (!table->inlineEntries && table->entries != nullptr) FreeArray(table->entries, table->capacity);
   InitTable(table);
@@ -163,7 +185,10 @@
     UncountBytes(sizeof(Entry) * table->capacity);
     ReleaseBlock(table->entries, sizeof(Entry) * table->capacity);
   }
-  vm.tableEdits++;
+  // The keys have moved. The new array is forgotten as well: it may have the
+  // address of a walked one that was released with free().
+  ForgetWalkOn(table->entries);
+  ForgetWalkOn(entries);
   table->entries = entries;
   table->inlineEntries = 0;
   table->capacity = capacity;
@@ -179,13 +204,17 @@
   Entry* entry = FindEntry(table->entries, (uint32_t)table->capacity - 1, key);
   bool isNew = entry->key == EMPTY_VAL;
   if (isNew) {
-    vm.tableEdits++;
+    const int32_t slot = (int32_t)(entry - table->entries);
+    // Nothing was ever found in a table without entries: a position there is
+    // left from an earlier owner of the same memory (inline entries).
+    if (table->count == 0) ForgetWalkOn(table->entries);
+    CountLiveKey(table, slot, 1);
     if (entry->value == NIL_VAL) {
       table->count++;
     } else if (table->tombstones > 0) {
       table->tombstones--;
     }
-    if (NamesKnowTheirSlot(table)) SetGlobalSlot(key, (uint32_t)(entry - table->entries));
+    if (NamesKnowTheirSlot(table)) SetGlobalSlot(key, (uint32_t)slot);
   }
   entry->key = key;
   entry->value = value;
@@ -196,7 +225,7 @@
   if (table->count == 0) return false;
   Entry* entry = FindEntry(table->entries, (uint32_t)table->capacity - 1, key);
   if (entry->key == EMPTY_VAL) return false;
-  vm.tableEdits++;
+  CountLiveKey(table, (int32_t)(entry - table->entries), -1);
   if (NamesKnowTheirSlot(table)) SetGlobalSlot(entry->key, kNotAGlobal);
   entry->key = EMPTY_VAL;
   entry->value = TRUE_VAL;
@@ -213,18 +242,26 @@
 
 bool TableGetEntryAt(const Table* table, int32_t n, Value* key, Value* value) {
   if (n < 0 || n >= table->count - table->tombstones) return false;
-  int32_t start = 0;
-  int32_t skip = n;
-  if (vm.tableWalk.entries == table->entries && vm.tableWalk.capacity == table->capacity && vm.tableWalk.edits == vm.tableEdits &&
-      vm.tableWalk.n <= n) {
-    start = vm.tableWalk.index;
-    skip = n - vm.tableWalk.n;
-  }
-  for (int32_t i = start; i < table->capacity; i++) {
-    Entry* entry = &table->entries[i];
+  // `before` live keys stand before slot `index`. The search begins at the
+  // remembered position, unless the start of the table is fewer keys away.
+  int32_t index = 0;
+  int32_t before = 0;
+  const TableWalk& walk = vm.tableWalk;
+  if (WalkIsOn(table->entries) && walk.capacity == table->capacity && walk.edits == vm.tableEdits &&
+      walk.n - n <= n) {
+    index = walk.index;
+    before = walk.n;
+  }
+  // Back to the wanted key when it lies before the position.
+  while (before > n) {
+    index--;
+    if (table->entries[index].key != EMPTY_VAL) before--;
+  }
+  for (; index < table->capacity; index++) {
+    Entry* entry = &table->entries[index];
     if (entry->key == EMPTY_VAL) continue;
-    if (skip-- == 0) {
-      vm.tableWalk = {table->entries, table->capacity, vm.tableEdits, n, i};
+    if (before++ == n) {
+      vm.tableWalk = {table->entries, table->capacity, vm.tableEdits, n, index};
       *key = entry->key;
       *value = entry->value;
       return true;
@@ -234,11 +271,11 @@
 }
 
 int32_t TableRemoveWhite(Table* table) {
-  vm.tableEdits++;
   int32_t removed = 0;
   for (int32_t i = 0; i < table->capacity; i++) {
     Entry* entry = &table->entries[i];
     if (entry->key != EMPTY_VAL && IsObj(entry->key) && !AsObj(entry->key)->mark) {
+      CountLiveKey(table, i, -1);
       if (NamesKnowTheirSlot(table)) SetGlobalSlot(entry->key, kNotAGlobal);
       entry->key = EMPTY_VAL;
       entry->value = TRUE_VAL;
